When a check in the DeviceWindow tests on how device work ended fails, the output is hard to use. The run states appear as raw enum bytes, the failure texts as lists of character codes, and a wrong end state does not come with the reason the window was given. Make these failures readable: the output should name the actual and the expected run state, say how often the work's completion was reported, and quote the failure texts the window received. What the tests check, and what passes today, must stay the same.

The checks on how work ended compare `runState()` with a `State` value through plain `EXPECT_EQ`. `RunState` is a scoped enum, and `device_window.h` gives it no stream operator and no gtest printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a person reading a failed run has to count enumerators in the header to learn which state the window was in.

The comparisons of `failures` have a similar problem. They compare vectors of `QString`, and GoogleTest treats a `QString` as a container of `QChar`, so a short sentence probably comes out as a long row of two-byte objects. That hurts most here, because the failure text is exactly what explains an unexpected `State::Failed`. The state check does not mention the text at all, although `WorkWindow` has already recorded it.

Take the last test, where the second piece of work only calls `link.Delay(1)` and the window should end in `State::Done`. Suppose a regression made that work fail with "line lost". On a little-endian machine the present check reports something like `<04-00 00-00>` against `<03-00 00-00>` and no reason. With the new check the message reads: the run state is Failed, expected Done; done ran 0 times; failures told: "no device" "line lost". The first text belongs to the work that is meant to fail earlier in that test, and the second is the one to look into.

A second example is a window that never leaves `Running` after the click in the "No" case of the closing test. Today that gives the bytes for 1 against the bytes for 3. The new message says that the run state is Running, expected Done, that `done` ran 0 times and that no failure was told. This distinguishes a completion that never arrived from work that threw, and those two lead to different parts of the window's code.

The obvious alternative is a `PrintTo` overload for `RunState` in namespace `kt`, which would leave the assertions untouched. I decide against it because GoogleTest's printing templates would then be instantiated differently in this test file than in any other test file that prints the same enum without the overload. That breaks the one-definition rule, and the linker would pick whichever version it likes. A shared printer belongs in a header, which is a larger step. It would also name only the state and still leave out the reason.

So I use an assertion helper in the unnamed namespace that returns `testing::AssertionResult`. `endedIn` compares the same two values as before and builds its text only on a mismatch. Next to it, `stateName` turns the enum into a word, and `told` turns the recorded failures into one line. The switch in `stateName` has no default, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after the switch covers a value outside the enum.

The two comparisons of `failures` keep their `EXPECT_EQ` and the same expected vectors, and only stream `told` after them. In the "Yes" case of the closing test this matters when a stop is wrongly handed on as a failure: the output then quotes the text of that failure instead of only its characters. An empty list is spelled out as "no failure was told", so the absence of a text cannot be mistaken for a missing message. The texts are quoted and kept in the order they arrived, since a window that runs several pieces of work collects them all.

No new test case is needed, because the helper is exercised by every converted check and its success path is the old equality. What I have to preserve is strictness: each converted line must still demand exactly the state it demanded before, including `Stopping` for "Yes" and `Done` for "No". The assertions stay non-fatal, so the checks after them still run and add their own findings. The only other thing required is including `<string>`, since the file now uses `std::string` directly.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/hands.h"
@@ -100,6 +101,36 @@
 };
 
 using State = WorkWindow::RunState;
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Running: return "Running";
+        case State::Stopping: return "Stopping";
+        case State::Done: return "Done";
+        case State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The failure texts as a person reads them, in the order they came: gtest prints a QString
+// as its single characters' codes.
+std::string told(const std::vector<QString>& failures) {
+    if (failures.empty()) return "no failure was told";
+    std::string text = "failures told:";
+    for (const QString& failure : failures) text += " \"" + failure.toStdString() + "\"";
+    return text;
+}
+
+// Whether the window is in `expected` once its work has ended; a miss names both states and
+// tells what the window heard of its work.
+testing::AssertionResult endedIn(const WorkWindow& window, State expected) {
+    const State state = window.runState();
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run state is " << stateName(state) << ", expected " << stateName(expected)
+           << "; done ran " << window.done << " times; " << told(window.failures);
+}
 
 }  // namespace
 
@@ -136,11 +167,12 @@
         };
         hands::press(Qt::Key_Space);  // the focus is on Start
         ASSERT_TRUE(ran);
-        EXPECT_EQ(window.runState(), c.after);
+        EXPECT_TRUE(endedIn(window, c.after));
         EXPECT_EQ(window.entry->text(), "");
         EXPECT_EQ(window.done, c.fails ? 0 : 1);
         EXPECT_EQ(window.failures,
-                  c.fails ? std::vector<QString>{"line lost"} : std::vector<QString>{});
+                  c.fails ? std::vector<QString>{"line lost"} : std::vector<QString>{})
+            << told(window.failures);
         EXPECT_TRUE(window.start->isEnabled());
         EXPECT_TRUE(window.entry->isEnabled());
         // The click on the support button moved the keys there; they go back to the work.
@@ -170,9 +202,9 @@
         ASSERT_EQ(rig.messages.asked.size(), 1u);
         EXPECT_TRUE(rig.messages.asked[0].startsWith("The test is still running. Stop it now?"));
         EXPECT_EQ(pastStop, !yes);
-        EXPECT_EQ(w.failures, std::vector<QString>{});
+        EXPECT_EQ(w.failures, std::vector<QString>{}) << told(w.failures);
         EXPECT_EQ(w.unloads, yes ? 1 : 0);
-        EXPECT_EQ(w.runState(), yes ? State::Stopping : State::Done);
+        EXPECT_TRUE(endedIn(w, yes ? State::Stopping : State::Done));
         EXPECT_EQ(w.start->isEnabled(), !yes);
         EXPECT_EQ(w.isVisible(), !yes);
     }
@@ -200,10 +232,10 @@
     EXPECT_TRUE(window.support->isEnabled());
     window.work = [](Link&) { throw std::runtime_error("no device"); };
     window.startWork();
-    EXPECT_EQ(window.runState(), State::Failed);
+    EXPECT_TRUE(endedIn(window, State::Failed));
     EXPECT_FALSE(window.start->isEnabled());
     window.work = [](Link& link) { link.Delay(1); };
     window.startWork();
-    EXPECT_EQ(window.runState(), State::Done);
+    EXPECT_TRUE(endedIn(window, State::Done));
     EXPECT_TRUE(window.start->isEnabled());
 }
